The main window's menu commands have no keyboard shortcuts, so someone typing in one tool must go back to the main window's menu to reach another tool or the help page. Please let Ctrl+1 to Ctrl+6 open the six Algebra tools in menu order and F1 open the help, from whichever program window has the keyboard. A shortcut should work when the main window is enabled and not minimized, and holding the key down should trigger it once. Combinations with Shift or Alt, AltGr included, must keep reaching the focused window. The menu texts stay as they are.

Today the message loop gives each message it retrieves to TranslateMessage and then to DispatchMessageW. No step in between looks at keys on behalf of the program as a whole, so a key press goes to the window that has the focus and nowhere else. The menu belongs to the main window, while the tools are separate top-level windows. From inside a tool, the program's menu is therefore out of reach for the keyboard until the main window is active again.

The table kMenu already has one entry per command, in the order the user sees. A shortcut is a property of such an entry, so I put the key and whether Ctrl goes with it into MenuItem. Both fields get defaults that mean no shortcut, so headings and commands without one keep their two-value form. A separate shortcut table would repeat the command numbers and could drift away from the menu.

For the keys I take the digits 1 to 6 with Ctrl for the Algebra entries, because their position in the popup then tells the user the number. F1 alone is the usual Windows key for help. Options, Exit and the about box get nothing. They are rarely used while working in a tool, and an accidental Exit shortcut would be unpleasant.

The obvious Win32 alternative is an accelerator table with TranslateAcceleratorW. That function sends WM_COMMAND with 1 in the high word of wParam, and the main window's handler deliberately runs a command only when that high word is 0. I would have to relax that rule, and also create a table handle and destroy it at the end. A small check in the message loop calls runCommand directly, leaves the rule alone and needs no handle. The comment in the handler gains a sentence saying where the shortcuts are handled, since a reader would look for them there first.

The check belongs before TranslateMessage. When runShortcut returns true, the loop continues with the next message, so the focused control does not also see the key. When it returns false, the message takes exactly the path it takes now. The handling of the quit message and of an error from GetMessageW comes earlier in the loop and is not affected.

Take Ctrl+2 pressed in an edit field of the calculator. The message is WM_KEYDOWN with wParam 0x32. Under the present lines it is translated and dispatched to the edit field, and no other window opens. Under the new lines shortcutCommand finds the entry with key '2' and withControl true and returns kCommandEquations, which is 202. runCommand gets that number, just as it does when the user picks the entry from the menu.

Now take AltGr+2 on a German keyboard, which types a superscript two. Windows reports AltGr as Ctrl and Alt held together, so a test for Ctrl alone would steal that character. shortcutCommand returns 0 as soon as Shift or Alt is down, and the key goes on to TranslateMessage as before. Ctrl+Shift+2 and Shift+F1 are left alone for the same reason. Ctrl+F1 does not match either, because the F1 entry has withControl false and the comparison wants both values equal.

GetKeyState is the right query here, and GetAsyncKeyState is not. GetKeyState gives the keyboard state that belongs to the message just retrieved, so a user who types quickly and has already released Ctrl still gets the shortcut. It also confines the lookup to what this thread's queue has seen.

A computation in progress needs care. While a page is running, setRunning disables the thread's other top-level windows, the main window included, so the menu cannot be used then. Calling runCommand straight from the loop would slip past that protection and open a second tool in the middle of a run. I therefore ask IsWindowEnabled for the main window first, and I also refuse while it is minimized, because the menu cannot be reached in that state either. In both cases the key is passed on to the focused window instead of being swallowed.

Holding a key down produces a stream of WM_KEYDOWN messages. Without a check, a held F1 would call the help function again and again and could open the page many times. Bit 30 of lParam, which is KF_REPEAT in the high word, tells a repeat from the first press. I still return true for a repeat, because it belongs to a key press that has already been taken, and passing only the repeats to the control would be strange. A repeat of Ctrl+2 can also arrive in the newly opened window, and there it is consumed in the same way.

Modal boxes stay out of this. runModal runs messages itself until its dialog closes, so its keys do not pass through this loop and the shortcuts have no effect while the about box is open. That matches the menu, since runModal also disables the thread's other windows. A message box has its own loop as well.

I leave the menu texts alone, although showing the shortcut beside each entry would be helpful. The key is called Ctrl in English and Strg in German, so the label depends on the language, and such text belongs in the language table rather than in this function. Appending a fixed English label here would put a foreign word into the German menu. The comment above buildMenu records this, so that the omission reads as a decision.

Because shortcutCommand returns the first match, a duplicate key in kMenu would silently disable the later entry. The table is constexpr, so shortcutsDiffer can compare all pairs at compile time and a static_assert stops the build. What the compiler cannot tell me is whether a page already uses F1 or Ctrl with a digit itself. I think that is unlikely, but the pages' key handling still has to be checked, because such a key would no longer arrive there.

A test can put its own function into gShowHelp, post WM_KEYDOWN with VK_F1 to the main window during a run, and expect exactly one call. The same message with the repeat bit set should give no call, and neither should one that arrives while the main window is disabled. For the Ctrl shortcuts the test can set the thread's key state with SetKeyboardState before posting the digit, then expect the matching tool window to be visible. Adding VK_MENU to that state should leave it hidden. A WM_COMMAND with 1 in the high word should still do nothing.

@@ -1,4 +1,5 @@
-// The program's life: start-up, the main window with its menu, the message loop and the exit.
+// The program's life: start-up, the main window with its menu and the keyboard shortcuts, the
+// message loop and the exit.
 #include "app/shell_win.h"
 
 #include <string>
@@ -86,26 +87,42 @@
 struct MenuItem {
   int command;  // 0 starts a new popup whose title is the slot
   int slot;
+  UINT key = 0;              // virtual key of the shortcut; 0 for none
+  bool withControl = false;  // the shortcut is the key together with Ctrl
 };
 constexpr MenuItem kMenu[] = {
     {0, kSlotMenuApplication},
     {kCommandOptions, kSlotMenuOptions},
     {kCommandExit, kSlotMenuExit},
     {0, kSlotMenuAlgebra},
-    {kCommandCalculator, kSlotMenuCalculator},
-    {kCommandEquations, kSlotMenuEquations},
-    {kCommandLinear, kSlotMenuLinear},
-    {kCommandPolynomials, kSlotMenuPolynomials},
-    {kCommandPrimeNumbers, kSlotMenuPrimeNumbers},
-    {kCommandPrimeFactors, kSlotMenuPrimeFactors},
+    {kCommandCalculator, kSlotMenuCalculator, '1', true},
+    {kCommandEquations, kSlotMenuEquations, '2', true},
+    {kCommandLinear, kSlotMenuLinear, '3', true},
+    {kCommandPolynomials, kSlotMenuPolynomials, '4', true},
+    {kCommandPrimeNumbers, kSlotMenuPrimeNumbers, '5', true},
+    {kCommandPrimeFactors, kSlotMenuPrimeFactors, '6', true},
     {0, kSlotMenuHelp},
-    {kCommandShowHelp, kSlotMenuShowHelp},
+    {kCommandShowHelp, kSlotMenuShowHelp, VK_F1},
     {kCommandAbout, kSlotMenuAbout},
 };
 
+// The search for a shortcut takes the first match, so a second entry with the same keys would
+// never be reached.
+constexpr bool shortcutsDiffer() {
+  for (const MenuItem& item : kMenu)
+    for (const MenuItem& other : kMenu)
+      if (&item != &other && item.key != 0 && item.key == other.key &&
+          item.withControl == other.withControl)
+        return false;
+  return true;
+}
+static_assert(shortcutsDiffer(), "two menu commands have the same shortcut");
+
 // A popup is attached to the bar only when the next heading or the end of the table is reached.
 // For the first heading there is no popup yet, so closePopup does nothing; the call after the loop
-// attaches the last one, Help. The texts are in the language selected at this moment.
+// attaches the last one, Help. The texts are in the language selected at this moment. They do not
+// name the shortcuts: the Ctrl key is called Strg in German, so such a label would have to come
+// from the language table.
 HMENU buildMenu() {
   HMENU bar = CreateMenu();
   HMENU popup = nullptr;
@@ -162,7 +179,8 @@
   switch (message) {
     case WM_COMMAND:
       // A control's message carries its handle in lParam, and an accelerator has 1 in the high
-      // word; neither is taken as a menu choice.
+      // word; neither is taken as a menu choice. The shortcuts of kMenu do not come this way:
+      // runShortcut handles them in the message loop.
       if (lParam == 0 && HIWORD(wParam) == 0) runCommand(LOWORD(wParam));  // menu only
       *callDefault = false;
       return 0;
@@ -183,6 +201,40 @@
   }
 }
 
+// --- keyboard shortcuts -------------------------------------------------------------------------
+// The state that belongs to the message retrieved last, not the state of this very moment.
+bool keyIsDown(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The command whose shortcut is this key with the modifier keys now held; 0 for none. AltGr
+// arrives as Ctrl and Alt together, so refusing Alt leaves the characters typed with it alone.
+int shortcutCommand(WPARAM key) {
+  if (keyIsDown(VK_SHIFT) || keyIsDown(VK_MENU)) return 0;
+  const bool control = keyIsDown(VK_CONTROL);
+  for (const MenuItem& item : kMenu)
+    if (item.key != 0 && item.key == key && item.withControl == control) return item.command;
+  return 0;
+}
+
+// The main window is disabled while a page computes. A shortcut must not get past that, nor work
+// while the menu is out of reach because the window is minimized.
+bool menuUsable() {
+  return IsWindowEnabled(gMainWindow) && !IsIconic(gMainWindow);
+}
+
+// Runs the menu command of a shortcut, whichever window of the program has the keyboard. True
+// when the message was a shortcut and must not be dispatched. The repeats of a key held down are
+// taken as well but run nothing, so one press opens one help page.
+bool runShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !menuUsable()) return false;
+  const int command = shortcutCommand(msg.wParam);
+  if (command == 0) return false;
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  if (!repeated) runCommand(command);
+  return true;
+}
+
 // --- start-up steps ---------------------------------------------------------------------------
 void startArithmetic() {
   resetArithmeticContext();  // precision 16, switches, error code and stop byte cleared
@@ -290,6 +342,8 @@
       if (got == 0) exitCode = static_cast<int>(msg.wParam);
       break;
     }
+    // Before the focused control sees the key. Modal boxes run their own loop, without shortcuts.
+    if (runShortcut(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
